The cell chart labels its time axis only at the two ends, with "0 s" and the total. On a wide chart, such as the 640 x 360 picture saved as a PNG, a reader has to guess when a peak or a collapse happened. Wide charts should show intermediate times at round intervals, readable and clear of the end labels. Narrow charts should look as they do today.

The time axis currently carries two texts under the plot: "0 s" at `left`, and the total in `seconds`, which ends at `right`. After that, `render_chart` returns if there are no frames and otherwise goes straight to the curves. Take 2100 frames at 35 fps, with `left` at 28 and `right` at 636. The axis then spans 608 columns and says only "0 s" and "60 s", so the time of a dip a third of the way along has to be estimated by eye. The program writes its PNG charts at 640 x 360, where there is plenty of room for more.

I want the marks at round numbers of seconds, not at fixed fractions of the width. Quarters would be simpler to place, but a 62-second game would then be marked at 15.5 seconds, which is awkward to read. So a helper beside `chart_top` tries steps from 1 second up to an hour and takes the first that puts neighbouring marks at least 64 columns apart. A label of seven characters is 56 pixels wide, so neighbours cannot touch at that spacing. The helper returns the distance in frames, because the curves are also placed by frame, and it returns 0 when there should be no marks.

For the 2100-frame example, a step of 5 seconds gives 175 frames, or about 50 columns, which is too tight. A step of 10 seconds gives 350 frames, or 101 columns, so the marks fall at 10, 20, 30, 40 and 50 seconds. The first one lands at x = 130, with "10 s" centred under it. The mark uses the same `left + 1 + column` position as the curves, so it agrees with them to within a column.

The end of the axis needs care. With 2170 frames the total reads "62 s" and its text starts at x = 604, while the 60-second mark falls at x = 617. Its label would run into the total, so I keep the dotted line and leave out that label. At the other end, the first mark is at least 64 columns along, which leaves "0 s" clear. A game too short to reach its first mark gets none, and the return for zero frames stays ahead of the division by `frames`. If even hourly marks would be too close together, the helper gives 0 and the axis keeps just its end labels.

Narrow plots must not change, so fewer than 320 columns means no marks. The existing tests draw charts 200 pixels wide, well under that limit. The lines use `kGrid`, stop above the time axis, and are drawn before the players' curves so that they never cover the data. A new test should pin down a grid pixel at x = 130 for the 2100-frame chart, at a row clear of the curves and the horizontal grid, and the absence of that vertical line on a narrow chart. A 2170-frame case should check that the total's text is not overdrawn.

@@ -45,6 +45,18 @@
     for (int step : {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000})
         if (most <= step * 4) return (most + step - 1) / step * step;
     return std::max(most, 1);
+}
+
+// The frames between two time marks on a plot of `columns`, a round number of seconds; 0 for none.
+size_t mark_spacing(size_t frames, int fps, int columns) {
+    // A narrow plot has room for the labels at its two ends alone.
+    if (columns < 320) return 0;
+    // Marks 64 columns apart leave a gap between labels of up to seven characters (56 pixels).
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600}) {
+        const size_t apart = static_cast<size_t>(step) * static_cast<size_t>(fps);
+        if (apart * static_cast<size_t>(columns) >= frames * 64) return apart;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,9 +93,20 @@
     draw_text(p, right - text_width(seconds), lower + 3, seconds, kDim);
     draw_text(p, left, lower + 3, "0 s", kDim);
     if (frames == 0) return p;
+    const int columns = right - left;
+    // Time marks, under the players' lines. One too near the end keeps its line but gets no label,
+    // which would run into the total.
+    const size_t apart = mark_spacing(frames, fps, columns);
+    for (size_t f = apart; apart > 0 && f < frames; f += apart) {
+        const int x = left + 1 + static_cast<int>(f * static_cast<size_t>(columns) / frames);
+        for (int y = upper; y < lower; y += 2) p.put(x, y, kGrid);
+        const std::string label = std::to_string(f / static_cast<size_t>(fps)) + " s";
+        const int label_x = x - text_width(label) / 2;
+        if (label_x + text_width(label) + 8 <= right - text_width(seconds))
+            draw_text(p, label_x, lower + 3, label, kDim);
+    }
     // Each column of the plot shows the frames that fall in it (their largest
     // count, so a short peak shows), one line a player, player 2 drawn first.
-    const int columns = right - left;
     for (int side = 1; side >= 0; --side) {
         int last_x = -1, last_y = 0;
         for (int c = 0; c < columns; ++c) {
